The bundles our resource tests build for themselves can hold only RCDATA resources, so the tests cannot set up a bitmap that shares a name with a text. Let a test bundle carry bitmaps too, and check that the text and bitmap readers pick by type as well as name, since mixing them up would hand back the wrong bytes.

UseBundle writes the index and then each pair in AData, always through ResourceEntryName with TResourceType::rtRCData. A test can choose names and bytes but never the type, although the library also knows rtBitmap. Two situations therefore cannot be built with this helper: a text and a bitmap under one name, and a name that exists only as a bitmap. A lookup that ignored the type could go wrong in both of those cases.

I give UseBundle a further list, ABitmaps, placed last and empty by default. Existing calls then keep their meaning, including any that pass a file name as the third argument. Putting a type into every AData pair would also work, but each call with data would have to spell out RCDATA for the sake of one test. The comment above the helper speaks of RCDATA resources alone, so it has to mention the bitmaps as well.

The new test needs valid image bytes. Instead of writing an encoded image into the source, I read the gradient bitmap from the built bundle with TResourceLibrary, before UseBundle points the readers elsewhere. The image should be 8 by 4 pixels, so its size is enough to recognise it. I store it once as "shared", beside an RCDATA text named SHARED, and once as PICTURE with no text of that name. The lower-case spelling does no harm, because ResourceEntryName puts ASCII letters in upper case.

With the present helper, the pair PICTURE and gradient can only become the entry RCDATA/PICTURE, which is precisely where a text reader looks. With the new list it becomes BITMAP/PICTURE, so LoadResText(u"PICTURE") must raise EResNotFound with "Resource PICTURE not found". For SHARED the archive holds both RCDATA/SHARED and BITMAP/SHARED, so LoadResText must return "the text" while LoadResBitmap returns the 8 by 4 image. The test also loads PICTURE as a bitmap, so that the text reader's failure cannot come from an entry that was never written.

@@ -36,15 +36,18 @@
     SetResourceLibraryFileName(u"");
     fs::remove_all(FDir);
   }
-  // A bundle with this index and these further RCDATA resources, used by the readers from now on.
+  // A bundle with this index, these further RCDATA resources and these bitmaps, used by the readers
+  // from now on.
   String UseBundle(const std::string& AIndex, const std::vector<std::pair<std::string, std::string>>& AData = {},
-                   const std::string& AFile = "bundle.dll") {
+                   const std::string& AFile = "bundle.dll",
+                   const std::vector<std::pair<std::string, std::string>>& ABitmaps = {}) {
     // A bundle is a ZIP archive whose entry names ResourceEntryName builds from a resource's type
     // and name. The index is itself the RCDATA resource residx, so LoadResText can read it like
     // any other text.
     TZipWriter w;
     w.Add(ResourceEntryName(TResourceType::rtRCData, u"residx"), AIndex);
     for (const auto& [name, bytes] : AData) w.Add(ResourceEntryName(TResourceType::rtRCData, Utf8ToUtf16(name)), bytes);
+    for (const auto& [name, bytes] : ABitmaps) w.Add(ResourceEntryName(TResourceType::rtBitmap, Utf8ToUtf16(name)), bytes);
     const String path = Utf8ToUtf16((FDir / AFile).string());
     // The archive is complete on disk before the readers are pointed at it.
     WriteFileReplacing(path, w.Finish());
@@ -214,6 +217,21 @@
   }
 }
 
+// A text and a bitmap may share a name, and each reader finds the one of its own type.
+TEST_F(ResourcesTest, TextsAndBitmapsHaveSeparateNames) {
+  // The image comes from the built bundle, so it is read before UseBundle selects another one.
+  const std::string gradient =
+      TResourceLibrary(ResourceLibraryFileName()).LoadResource(TResourceType::rtBitmap, u"GRADIENT");
+  UseBundle("x\ttext\tX\tm\r\n", {{"SHARED", "the text"}}, "bundle.dll", {{"shared", gradient}, {"PICTURE", gradient}});
+  EXPECT_EQ(U8(LoadResText(u"SHARED")), "the text");
+  const std::unique_ptr<TBitmap> bmp = LoadResBitmap(u"SHARED");
+  EXPECT_EQ(bmp->Width(), 8);
+  EXPECT_EQ(bmp->Height(), 4);
+  // PICTURE is in the bundle, but no text has that name.
+  EXPECT_EQ(LoadResBitmap(u"PICTURE")->Width(), 8);
+  EXPECT_EQ(MessageText<EResNotFound>([] { LoadResText(u"PICTURE"); }), "Resource PICTURE not found");
+}
+
 TEST_F(ResourcesTest, DamagedOrMissingResources) {
   // NOTWAVE has the RIFF and WAVE marks in place but no usable chunks behind them. EMPTYZIP is a
   // well-formed archive without entries, so it is refused for having nothing to unpack.
